A process can be registered under a name that starts with the neutral marker, but it cannot be addressed by name. `StopByName` and `Exists` translate only the name they are given, so they miss such a process both by its marked name and by its word in the current language. `UniqueName` then hands that word out as free.

A marked process should answer to both names in all three functions, including when `StopByName` tells the caller whether it has the name itself. `StopByName` should stop every other process that has the name when the call starts, even if the language switches while it waits. Plain names keep working as they do.

The comparison by name is lopsided today. `StopByName` and `Exists` both compute `wanted` with `processNameForComparison(name)`, which sends a name starting with `kNeutralMarker` through `translateNeutral`. They then compare `wanted` with `process.Name()` exactly as the process carries it. If the process itself was registered under a marked name, a translated word is compared with an untranslated one, and `sameWord` has no reason to find them equal.

Take a process registered as the marker followed by "clock", and suppose the current language translates that entry to "horloge". `Exists("horloge")` compares the marked text with "horloge" and returns false. `Exists` called with the marked name first turns its argument into "horloge", makes the same comparison and also returns false. So the process cannot be found even by the exact name it was registered under, and `StopByName` leaves it running for the same reason.

`UniqueName` has the related problem from the other side. It compares the raw process name with the raw candidate and translates neither. With the same process registered, `UniqueName("horloge")` finds nothing and returns "horloge", although a user of that language would regard the word as taken. Conversely, if a plain process "horloge" exists, the marked base is reported as free.

The declared contract already says that process names are compared as Logo words and that a marked name is first translated to the current language. The web primitives follow it on both sides: they call `processNameForComparison` on the process's name as well as on the requested one. The registry should apply the same rule, so I want a single definition of "this process has this name" that `StopByName` and `Exists` share.

I put that definition into a small matcher, `tNameMatch`. It translates the wanted name once, when it is constructed, and tests one process per call. A process with a plain name is compared directly through `sameWord`, as now, without building a temporary string. Only a marked process name costs a translation. The test for the marker becomes `isNeutral`, because both the matcher and `processNameForComparison` need it, and two copies of the empty-name check could drift apart.

I considered translating the name once at registration and storing the result. That would freeze the word in whatever language was current at that moment, whereas a marked name is meant to follow the language. It would also change what `Name()` gives to other code, or need a second field on the process. Translating at comparison time keeps the stored name intact and gives the right word after a language switch.

`Exists` then needs only the matcher. It passes it to `LastMatching`, which takes any callable over a process, so the search itself does not change. In the example above, the matcher holds "horloge", translates the process's marked name to "horloge" and matches, whether the argument was the plain word or the marked name.

`StopByName` needs more care, because translating process names makes the answer depend on the current language. It stops processes one at a time, and a process that waits for another gives up the interpreter lock meanwhile. Another process could switch the language in that gap. The matcher still holds "horloge", but the next round would translate the remaining marked process to a different word and leave it running.

To rule that out, I collect the processes that have the name before the first stop and treat each of them as a target for the whole call. The predicate also accepts a process the matcher recognises later, so one started under the name during the waits is still picked up, as it is today. Holding shared pointers matters here: an entry that has ended cannot be freed and have its address reused by an unrelated new process while I compare pointers. A target that ended by itself should no longer be registered, so the search should not return it.

The caller stays excluded in both places, from the collected list and from the predicate. `callerHasName` is still computed before anything is stopped, but now through the matcher. A process registered under the marked name that calls `StopByName("horloge")` gets true instead of false, which is what the function promises when the caller itself has the name. That is a visible difference, but only for callers with a marked name.

For `UniqueName` I compare translated names on both sides, but I do not build a matcher per candidate. The function may try several numbers, and each try would translate every marked process name again. Instead I collect the comparison names once under the registry lock, release the lock, and run the numbering against that list. Releasing it early loses no guarantee, because the present lock also ends when the function returns, so another process could take the name before the caller uses it anyway.

The returned text keeps its present form: the base as given if it is free, otherwise the base with the first free number appended. With the marked "clock" process registered, `UniqueName("horloge")` goes from "horloge" to "horloge1". With "job" and "job1" taken it still gives "job2", because plain names pass through `processNameForComparison` unchanged. A marked base keeps its marker and gets the number after it, as happens now when the same marked name is already registered.

One assumption needs checking: `translateNeutral` must give distinct results for distinct marked names that the dictionary lacks, presumably by keeping their text in some form. If it gave one fixed word for all of them, numbering a marked base could go on forever once that word was taken. As for locking, `LastMatching` will now sometimes translate while the registry lock is held. It already calls the language's comparison there, and the language functions are declared thread-safe, so I expect no new lock order, though that is worth confirming too.

A test should register a process under a marked dictionary name and check that `Exists` finds it by the marked name and by the translated word, and that `UniqueName` of that word returns it with 1 appended. It should check that `StopByName` ends the process through either form, and that a marked caller gets true while it keeps running. A further case could switch the language while the first of two marked processes is still winding down and expect both to be gone afterwards. The existing cases with plain names should pass as they stand.

@@ -3,7 +3,9 @@
  * the process-wide operations on it. Each operation works on a snapshot from Processes or on a
  * search under the lock, so stopping and waiting happen with the lock free. Stopping by prefix, by
  * name or by object all ends in StopAndWaitMatching, which handles the newest matching process
- * each round.
+ * each round. Names are compared as words of the current language on both sides: a process
+ * registered under a neutral name (one that begins with the neutral marker) answers to that name
+ * and to its translation.
  */
 #include "processes/tallthreads.h"
 
@@ -22,6 +24,13 @@
 constexpr char kNeutralMarker = '\xB7';
 // A process whose name begins with this prefix is left running by StopAll.
 constexpr std::string_view kSparedByStopAll = "%p%";
+
+// Whether the name begins with the neutral marker, so that it stands for a word of the current
+// language. An empty name does not.
+bool isNeutral(std::string_view name)
+{
+    return !name.empty() && name.front() == kNeutralMarker;
+}
 
 // The list without the object; the list itself when it does not hold it.
 tLogoRef<tlogoobject> withoutObject(const tLogoRef<tlogoobject>& list, const tlogoobject* object)
@@ -59,13 +68,32 @@
     }
 }
 
+// Tells whether a process has the wanted name. The wanted name is translated once, here; the name
+// of a process is translated at each comparison, so it follows a switch of the language.
+class tNameMatch {
+public:
+    explicit tNameMatch(std::string_view name) : wanted(processNameForComparison(name)) {}
+
+    bool operator()(const tLogoprocess& process) const
+    {
+        const std::string& own = process.Name();
+        // Most names are plain and are compared without a copy.
+        if (!isNeutral(own))
+            return sameWord(own, wanted);
+        return sameWord(processNameForComparison(own), wanted);
+    }
+
+private:
+    const std::string wanted;
+};
+
 }  // namespace
 
 std::string processNameForComparison(std::string_view name)
 {
     // Only a name starting with the neutral marker goes through translateNeutral. An empty name,
     // or any other name, is compared as given.
-    if (!name.empty() && name.front() == kNeutralMarker)
+    if (isNeutral(name))
         return translateNeutral(name);
     return std::string(name);
 }
@@ -172,12 +200,25 @@
 bool tallthreads::StopByName(std::string_view name)
 {
     const tLogoprocess* caller = tLogoprocess::Current();
-    const std::string wanted = processNameForComparison(name);
+    const tNameMatch hasName(name);
     // The caller is never stopped here. The result tells it whether its own name matched, and this
     // is checked before the others are stopped.
-    bool callerHasName = caller != nullptr && sameWord(caller->Name(), wanted);
+    bool callerHasName = caller != nullptr && hasName(*caller);
+    // A waiting process gives up the interpreter lock, so the language may switch between two
+    // rounds and a neutral name may then translate to another word. The processes that have the
+    // name now therefore stay targets until the end. They are held, so that no new process can
+    // take the address of one that has ended.
+    std::vector<std::shared_ptr<tLogoprocess>> named;
+    for (const auto& process : Processes()) {
+        if (process.get() != caller && hasName(*process))
+            named.push_back(process);
+    }
+    // A process that enters under the name during the waits is a target as well.
     auto isTarget = [&](const tLogoprocess& process) {
-        return &process != caller && sameWord(process.Name(), wanted);
+        if (&process == caller)
+            return false;
+        return hasName(process) || std::any_of(named.begin(), named.end(),
+                                               [&](const auto& entry) { return entry.get() == &process; });
     };
     StopAndWaitMatching(isTarget);
     return callerHasName;
@@ -185,16 +226,25 @@
 
 bool tallthreads::Exists(std::string_view name)
 {
-    const std::string wanted = processNameForComparison(name);
-    return LastMatching([&](const tLogoprocess& process) { return sameWord(process.Name(), wanted); }) != nullptr;
+    return LastMatching(tNameMatch(name)) != nullptr;
 }
 
 std::string tallthreads::UniqueName(std::string_view base)
 {
-    std::lock_guard<std::mutex> hold(guard);
+    // The names in use as they are compared. They are collected once, so that trying several
+    // numbers does not translate the neutral ones again, and the lock is free while numbering.
+    std::vector<std::string> inUse;
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        inUse.reserve(processes.size());
+        for (const auto& process : processes)
+            inUse.push_back(processNameForComparison(process->Name()));
+    }
+    // Only the comparison translates the candidate: a neutral base is returned with its marker.
     auto taken = [&](const std::string& candidate) {
-        return std::any_of(processes.begin(), processes.end(),
-                           [&](const auto& process) { return sameWord(process->Name(), candidate); });
+        const std::string wanted = processNameForComparison(candidate);
+        return std::any_of(inUse.begin(), inUse.end(),
+                           [&](const std::string& name) { return sameWord(name, wanted); });
     };
     std::string candidate(base);
     // Tries the base first, then the base with 1, 2 and so on appended. With "job" and "job1"
